DrawPlan::make turns away groups that could be drawn by a plan, so they miss the short path. This happens in three cases: a layout with five to eight texture coordinates, several slots that share one stream while an unrouted stream lies ahead of it, and a group of more than 32 streams of which only a few matter to the drawing. Such groups should get a plan as well. Any group that gets a plan today must keep getting one, the GL calls must stay as they are, and the limit of 32 compared streams should stay.

make refuses a group in several situations, and some of those refusals have nothing to do with whether the group can be drawn by a plan. They come from two estimates: how many texture coordinates the table of shapes covers, and how much room the plan needs behind itself. The first is set too low, and the second is computed from the wrong quantities.

The texture-coordinate limit is the simpler of the two. kMostTexCoords is 4, and drawOf returns null as soon as the count exceeds it. A layout, however, can name every slot from kTexCoord0 to kTexCoord7, which is eight. A group routed with six sets of coordinates is ordinary in every other respect, but drawOf gives it no draw function, so make returns null before it looks at anything else.

The room is the less obvious problem. It is the larger of the number of used slots and the group's stream count. That is enough when each slot has a stream of its own, because the planned and the watched streams together are then at most all the streams. It is not enough when two slots take the same stream, because the plan stores one entry per slot, not one per stream.

A small example shows this. Take a group with positions, normals and one stream of texture coordinates, in that order, and a routing that leaves normals unused and feeds texture units 0 and 1 from the same coordinates. Three slots are used and there are three streams, so the room is 3. planArrays fills all three entries. watchOthers then finds the normals lying before the last planned stream, sees that fComparedCount equals fRoom, and returns false, so no plan comes out. The correct number is 4: three arrays and one watched stream.

The same formula also errs in the other direction. A group of 40 streams whose first three are routed gets a room of 40, which is above kMostCompared, so make refuses it. Yet watchOthers skips streams after the last planned one, and it would have watched none here. Only three stream heads would ever be compared. The limit is meant to bound the cost of comparing, so it should be applied to what is really compared.

I therefore compute the room exactly, before the memory is taken: one entry per used slot, plus one for each stream that isn't planned but lies before a planned one. This has to happen before the allocation, because the room decides the size of the block. Simply adding the used slots to the stream count would cure the shared-stream case, but it would make the refusal of large groups worse and would reserve entries that are never filled.

The exact count and watchOthers must apply the same rule for which streams are watched. If I wrote that rule twice, a later change to one of them could bring back the mismatch I am removing. So the walk over the group moves into a file-local template, forEachWatched, which takes a predicate for planned streams and an action for each watched one. roomFor counts with it, and watchOthers fills entries with it. I keep the walk outside the class because DrawPlan.h doesn't change, and a free template needs no declaration there.

watchOthers still returns bool, as its declaration requires, and it still checks fComparedCount against fRoom before it writes. With the exact room this check shouldn't fire, because both walks see the same group and the same routed streams. I leave it in place anyway, since the entries are built by placement new directly behind the plan, and one comparison while a plan is made costs practically nothing.

roomFor needs the stream of each used slot, and isPlannable and planArrays already look it up with the same two lines. I put the lookup into one small helper, streamOf, and use it in all three places, so that the stream that is counted is the stream that is checked and planned. roomFor takes the layout as a parameter because fLayout is private to GLRouting; DrawPlan is a friend and can pass it on, whereas a free function can't read it. The streams go into an array of one pointer per slot that starts out null. Searching all of it is safe, since a group's streams are never null.

For the texture coordinates I derive kMostTexCoords from the slots instead of raising a literal: kSlots is kTexCoord7 + 1, which is 11, and subtracting kTexCoord0 leaves 8. drawOf then counts only up to kSlots, so the count can't exceed the table and the upper check becomes unnecessary. What remains is the null for a layout without positions. The table grows from 20 entries to 36. Normals with six coordinates give 1 + 24 = 25, which lies outside the old table and inside the new one, and the largest shape is 1 + 2 + 32 = 35.

I considered one draw function that reads its coordinate count at run time for the rare layouts above four. It would save instances, but it would add a second way of drawing that has to be kept in step with the first. The existing template already takes the count as a parameter, so more instances need no new drawing code, and the sequence for six coordinates is the same one as for four with longer loops. The price is 16 more functions in the library, which seems acceptable.

No group should lose its plan. Where make succeeds today, the watched streams fit into the old room, and that room is at most 32. The new room equals the number of entries actually used, so it is at most 32 as well. A group that really needs 33 comparisons is still refused, and fRoom still fits its uint8_t. For groups with many streams after the last planned one the block even gets smaller: with 20 streams of which the first three are routed, it holds 3 entries instead of 20.

GL should see no difference, because a plan by its contract makes the very calls that drawing without it makes. What a caller can notice is that a group's fDrawPlan is now set in cases where it stayed null. make still has to refuse a layout that reaches more texture units than GL offers. That check probably matters more now that eight units are possible, so it is worth confirming with a table whose fMaxTextureUnits is 4 and a layout of six coordinates.

Tests should draw each of the three kinds of group twice, compare the calls of the second drawing with those of the unplanned route, and check that a plan exists: six texture coordinates, a shared stream behind unrouted normals, and 40 streams with the first three routed. At the limit, 31 unrouted streams followed by one routed position stream need 32 entries and get a plan, while 32 unrouted ones need 33 and get none. For the shared-stream group, changing the type of the watched normals stream after planning should still make the routing find another way, which shows that the additional entry is really compared.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// drawOf refuses layouts with more texture coordinates than this, and it sizes the table of
-// shapes: 4 × (4 + 1) = 20 entries.
-constexpr size_t kMostTexCoords = 4;
+/// The slots that a layout tells of: positions, normals, colours and all texture coordinates.
+constexpr size_t kSlots = GLRouting::kTexCoord7 + 1;
+
+// As many texture coordinates as a layout can name. It sizes the table of shapes:
+// 4 × (8 + 1) = 36 entries.
+constexpr size_t kMostTexCoords = kSlots - GLRouting::kTexCoord0;
 
 /// Comparing more streams than these costs as much as finding the right ones.
 constexpr size_t kMostCompared = 32;
@@ -52,6 +55,49 @@
 bool isWhole(__m128i same) {
     // movemask takes the top bit of each byte, so 0xFFFF means all four lanes matched.
     return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+/// The stream of the routed group that slot `i` takes its data from; null where there is none.
+const GeometryData* streamOf(const GLRouting& routing, uint32_t i) {
+    const GLRouting::Slot& slot = routing.fSlots[i];
+    return routing.fGroup->geometryDataPtr(slot.fDataType, slot.fIndex, false);
+}
+
+/// Hands `watch` each stream that isn't planned but lies before one that is, in the order of the group.
+/// Stops and returns false as soon as `watch` does.
+template <typename IsPlanned, typename Watch>
+bool forEachWatched(const GeometryLogicalGroup& group, const IsPlanned& isPlanned, const Watch& watch) {
+    size_t end = group.streamCount();
+    // Trailing streams after the last planned one are skipped; for streams A planned, B, C
+    // planned, D, only B is watched.
+    while (end > 0 && !isPlanned(group.stream(end - 1)))
+        --end;
+    for (size_t i = 0; i < end; ++i) {
+        const GeometryData* stream = group.stream(i);
+        if (!isPlanned(stream) && !watch(stream))
+            return false;
+    }
+    return true;
+}
+
+/// The entries that a plan for this layout needs: one for each used slot, also where slots share a stream,
+/// and one for each stream to watch.
+size_t roomFor(const GLRouting& routing, const std::array<uint8_t, 16>& layout) {
+    // Entries of unused slots stay null, which no stream of a group is.
+    std::array<const GeometryData*, kSlots> planned = {};
+    size_t room = 0;
+    for (uint32_t i = GLRouting::kPosition; i <= GLRouting::kTexCoord7; ++i) {
+        if (layout[i] != 0)
+            planned[room++] = streamOf(routing, i);
+    }
+    const auto isPlanned = [&planned](const GeometryData* stream) {
+        return std::find(planned.begin(), planned.end(), stream) != planned.end();
+    };
+    forEachWatched(*routing.fGroup, isPlanned, [&room](const GeometryData* /*stream*/) {
+        ++room;
+        return true;
+    });
+    return room;
 }
 
 } // namespace
@@ -158,15 +204,17 @@
     return kDraws[shape];
 }
 
-/// Null for a layout without positions or with more texture coordinates than planned for.
+/// Null for a layout without positions.
 DrawPlan::Draw DrawPlan::drawOf(const GLRouting& routing) {
     const auto& layout = routing.fLayout;
+    if (layout[GLRouting::kPosition] == 0)
+        return nullptr;
     const auto isUsed = [](uint8_t slot) { return slot != 0; };
-    const auto texCoords = std::count_if(layout.begin() + GLRouting::kTexCoord0, layout.end(), isUsed);
-    if (layout[GLRouting::kPosition] == 0 || texCoords > static_cast<ptrdiff_t>(kMostTexCoords))
-        return nullptr;
-    // For example, normals, colours and 3 texture coordinates give 1 + 2 + 12 = 15, always below
-    // the table's 20.
+    // Only slots are counted, so there are never more than kMostTexCoords.
+    const auto texCoords =
+        std::count_if(layout.begin() + GLRouting::kTexCoord0, layout.begin() + kSlots, isUsed);
+    // For example, normals, colours and 8 texture coordinates give 1 + 2 + 32 = 35, the last of
+    // the table's 36.
     const size_t shape = size_t{isUsed(layout[GLRouting::kNormal])} +
                          size_t{isUsed(layout[GLRouting::kColor])} * 2 + static_cast<size_t>(texCoords) * 4;
     return drawOfShape(shape, std::make_index_sequence<4 * (kMostTexCoords + 1)>());
@@ -176,10 +224,9 @@
     const Draw draw = drawOf(routing);
     if (!draw)
         return nullptr;
-    const auto used = std::ranges::count_if(routing.fLayout, [](uint8_t slot) { return slot != 0; });
-    // Room covers every used slot or every stream of the group, whichever is larger; watchOthers
-    // fails when it runs out.
-    const size_t room = std::max(static_cast<size_t>(used), routing.fGroup->streamCount());
+    // Room for exactly what a drawing compares: slots that share a stream count each, and streams
+    // after the last planned one don't count at all.
+    const size_t room = roomFor(routing, routing.fLayout);
     // The cap of 32 also keeps room within the uint8_t fRoom.
     if (room > kMostCompared)
         return nullptr;
@@ -252,8 +299,7 @@
     for (uint32_t i = GLRouting::kPosition; i <= GLRouting::kTexCoord7; ++i) {
         if (routing.fLayout[i] == 0)
             continue;
-        const GLRouting::Slot& slot = routing.fSlots[i];
-        const GeometryData* stream = group.geometryDataPtr(slot.fDataType, slot.fIndex, false);
+        const GeometryData* stream = streamOf(routing, i);
         if (!stream || !isOurs(stream->fHanger, GLObject::kVertexData))
             return false;
     }
@@ -264,8 +310,7 @@
     for (uint32_t i = GLRouting::kPosition; i <= GLRouting::kTexCoord7; ++i) {
         if (fLayout[i] == 0)
             continue;
-        const GLRouting::Slot& slot = routing.fSlots[i];
-        const GeometryData* stream = routing.fGroup->geometryDataPtr(slot.fDataType, slot.fIndex, false);
+        const GeometryData* stream = streamOf(routing, i);
         new (arrays() + fArrayCount++)
             Array{headOf(*stream), stream, bufferNameOf(stream->fHanger), GLRouting::fsInterpolantEnums[i]};
         // With fewer, slots would be left out or not be undone.
@@ -281,21 +326,14 @@
         return std::any_of(arrays(), arrays() + fArrayCount,
                            [stream](const Array& array) { return array.fStream == stream; });
     };
-    size_t end = group.streamCount();
-    // Trailing streams after the last planned one are skipped; for streams A planned, B, C
-    // planned, D, only B is watched.
-    while (end > 0 && !isPlanned(group.stream(end - 1)))
-        --end;
-    for (size_t i = 0; i < end; ++i) {
-        const GeometryData* stream = group.stream(i);
-        if (isPlanned(stream))
-            continue;
+    return forEachWatched(group, isPlanned, [this](const GeometryData* stream) {
+        // roomFor has counted by the same walk, so this only guards the memory behind the plan.
         if (fComparedCount == fRoom)
             return false;
         // Watched entries carry no buffer name or unit; only their heads are compared.
         new (arrays() + fComparedCount++) Array{headOf(*stream), stream, 0, 0};
-    }
-    return true;
+        return true;
+    });
 }
 
 /// The last step: from here on the buffer objects know of the plan.
